While a download runs, its progress appears in the bar and the detail line inside the install page. Someone who minimises the setup window, or covers it with another window, sees only its title, which never changes, so they have to bring the window back to learn how far a long download is. While the total size is known and the download is under way, the title should begin with the whole percentage done, followed by its usual text. The usual title should return when the download completes, fails or is cancelled, as soon as Cancel is clicked, and when the page is given back to the setup.

At present `InstallPage::show` sends the bar its position through `PBM_SETPOS` and then writes `formatDetailLine(line)` into the detail line. Both are child controls inside the setup window, so they are visible only while the window itself is. A minimised window is represented by its taskbar button, which carries the caption, and `show` does not touch the caption. That is the whole cause: the information exists for every progress line, but it goes only to places that a minimised window hides.

The caption is the natural place because it needs no new dependency and no new control. `SetWindowTextW` is already what `showText` uses for the detail line, and it works on a top-level window in the same way. Progress on the taskbar button itself would be prettier, but it needs a COM object, its initialisation on some thread and perhaps another library at link time, which is a lot for one number. I put the percentage in front of the usual text, because a narrow taskbar button cuts off the end of a caption and the number is the part that has to survive.

The original caption has to be remembered somewhere. The class is declared in its header, and I want to leave that as it is, so the text goes into the anonymous namespace beside `activePage` and `setupProcedure`, which already hold state for one page at a time. That is sound only if a single page owns it. `takeCancelButton` already provides that ownership: its `compare_exchange_strong` on `activePage` admits one page, and `cancelButton_` is assigned only after it succeeds. So `cancelButton_ != nullptr` also tells `show` whether this page may write the caption. A second page running at the same time leaves it alone, and therefore cannot mistake a caption with a percentage for the usual one.

The order inside `takeCancelButton` matters. Once the procedure is wrapped and the button is enabled, a click can arrive on the interface thread and reach `onCancelClicked`, which puts the usual caption back. If the caption were read only after that point, an early click could write an empty or outdated text. I therefore read it before `setupProcedure` is stored and before the wrapper goes in. In `giveBackCancelButton` the caption is restored before `activePage` becomes null, so the next page to claim the button reads the clean text.

Not every progress line should give a percentage. A `ProgressLine` starts with `bytesTotal` at 0, and while the total is unknown, "0%" would claim something that nobody knows, so the usual caption stays. For `Connecting`, `Downloading`, `Verifying` and `Retrying` with a known total, I show the percentage. For `Complete`, `Cancelled` and `Error`, I show the usual caption, because a number left there would suggest that the download is still running. `Retrying` keeps its number because the download is still alive then, and the detail line explains the rest.

The number comes from `progressPermille`, the same function that positions the bar, so the two cannot disagree by more than rounding. It is documented as thousandths, at most 1000, and integer division by ten rounds down. This means that 999 thousandths reads as 99%, and 100% appears only when the bar is full. I derive the divisor from `progressSteps` rather than writing a bare 10.

Take a setup titled "Example Setup" and a `Downloading` line with 12 of 24 MiB done. Today the bar goes to 500 and the title remains "Example Setup". With the new behaviour the bar still goes to 500 and the title becomes "50% - Example Setup". A following line at 504 thousandths gives the same whole percentage, so the title is not written again. A `Connecting` line with `bytesTotal` 0 leaves "Example Setup" in both cases.

Progress lines can arrive far more often than the whole percentage changes, and rewriting an identical caption would make the title bar repaint for nothing. I could remember the last percentage written, but I prefer to compare with the text the window actually has. The reason is a race: the reader's thread may be about to write "50% - Example Setup" just as a click restores the usual caption on the interface thread. A remembered value could then say "usual caption" while the window shows 50%, and later calls would skip the repair. When the actual text is compared, the next progress line or the give-back corrects it. The cost is two more window messages per line, next to those `show` already sends.

A mutex around the caption would look tidier, but it invites a deadlock. `SetWindowTextW` from another thread waits for the interface thread to process the message. If that thread were itself waiting for the mutex in `onCancelClicked`, neither could proceed. Leaving the brief race and letting the next call repair it is safer.

After a click, `show` returns early for all stages but `Cancelled`, so the caption has to be handled before that return. There it passes `noPercent` whenever `cancelClicked_` is set. The click handler restores the caption at once as well, so that the title does not wait for another line from the fetcher. The detail text and the bar behave exactly as they do today.

A test needs a real dialog with the expected child controls. It should pin down the caption at a known total, the unchanged caption at `bytesTotal` 0, and the exact usual text after `Error`, after a click and after the page is destroyed. It should also create a second page while the first is alive and check that its progress lines leave the title alone. The page without a window should still do nothing, since `show` returns before any of this when `progressBar_` is null.

@@ -13,11 +13,51 @@
 constexpr wchar_t dialogClass[] = L"#32770";
 
 constexpr int progressSteps = 1000;  // progressPermille()
+constexpr int stepsPerPercent = progressSteps / 100;
+constexpr int noPercent = -1;  // the setup window's usual caption, without a percentage
 
 // The page whose Cancel button is taken; the setup window's procedure runs on the setup's
 // interface thread, the page lives on the thread that called the plugin.
 std::atomic<InstallPage*> activePage{nullptr};
 std::atomic<WNDPROC> setupProcedure{nullptr};  // the one the wrapper passes every message on to
+
+// The setup window's usual caption. Written only by the active page, before its Cancel button
+// can be clicked.
+std::wstring usualCaption;
+
+std::wstring captionOf(HWND window) {
+  std::wstring caption(static_cast<std::size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
+  const int length = GetWindowTextW(window, caption.data(), static_cast<int>(caption.size()));
+  caption.resize(static_cast<std::size_t>(length));
+  return caption;
+}
+
+// The whole percentage for the caption; none while the total is unknown or once the download
+// has ended.
+int captionPercent(const ProgressLine& line) {
+  if (line.bytesTotal == 0) return noPercent;
+  switch (line.stage) {
+    case FetchStage::Connecting:
+    case FetchStage::Downloading:
+    case FetchStage::Verifying:
+    case FetchStage::Retrying:
+      return static_cast<int>(progressPermille(line)) / stepsPerPercent;
+    case FetchStage::Complete:
+    case FetchStage::Cancelled:
+    case FetchStage::Error:
+      return noPercent;
+  }
+  return noPercent;
+}
+
+// The percentage comes first, so that a narrow taskbar button still shows it. Compared with the
+// window's own text, not with a remembered one: a click on the interface thread may have changed
+// the caption meanwhile. No lock here: setting the text waits for the interface thread.
+void showCaption(HWND setupWindow, int percent) {
+  std::wstring caption = usualCaption;
+  if (percent != noPercent) caption = std::to_wstring(percent) + L"% - " + usualCaption;
+  if (captionOf(setupWindow) != caption) SetWindowTextW(setupWindow, caption.c_str());
+}
 
 }  // namespace
 
@@ -51,6 +91,10 @@
 void InstallPage::show(const ProgressLine& line) {
   if (progressBar_ == nullptr) return;
   SendMessageW(progressBar_, PBM_SETPOS, progressPermille(line), 0);
+  // Only the page that has the Cancel button has the caption too.
+  if (cancelButton_ != nullptr) {
+    showCaption(setupWindow_, cancelClicked_ ? noPercent : captionPercent(line));
+  }
   // After a click the page says that the download is stopping, until the fetcher says it has.
   if (cancelClicked_ && line.stage != FetchStage::Cancelled) return;
   showText(wideFromUtf8(formatDetailLine(line)));
@@ -62,6 +106,7 @@
 
 // NSIS disables Cancel while it installs; during the download it is ours. The setup window
 // receives the click (a WM_COMMAND from its child), so its procedure is wrapped for that time.
+// The page that gets the button also gets the window's caption, to show the percentage in.
 void InstallPage::takeCancelButton() {
   HWND cancelButton = GetDlgItem(setupWindow_, IDCANCEL);
   if (cancelButton == nullptr) return;
@@ -69,6 +114,7 @@
   if (!activePage.compare_exchange_strong(none, this)) return;  // another download has it
   cancelButton_ = cancelButton;
   cancelWasEnabled_ = IsWindowEnabled(cancelButton_) != FALSE;
+  usualCaption = captionOf(setupWindow_);  // before a click can ask for it
   setupProcedure = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(setupWindow_, GWLP_WNDPROC));
   SetWindowLongPtrW(setupWindow_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&setupWindowProcedure));
   EnableWindow(cancelButton_, TRUE);
@@ -77,6 +123,7 @@
 void InstallPage::giveBackCancelButton() {
   if (cancelButton_ == nullptr) return;
   EnableWindow(cancelButton_, cancelWasEnabled_ ? TRUE : FALSE);
+  showCaption(setupWindow_, noPercent);  // before another page can take it
   activePage = nullptr;
   // Only our own wrapper is taken off: one that somebody else put on top of it meanwhile keeps
   // calling ours, which then passes everything on.
@@ -90,6 +137,7 @@
   SetEvent(cancelEvent_);
   EnableWindow(cancelButton_, FALSE);
   showText(L"Cancelling: waiting for the download to stop...");
+  showCaption(setupWindow_, noPercent);
 }
 
 LRESULT CALLBACK InstallPage::setupWindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
